While an offload or a restore is running, the banners for duplicate aliases, updated offloaded apps, outdated backups and redundant local copies still offer working buttons. Each one can set off more work on the same applications while they are being moved. During an offload or a restore, these four banners should stay visible with their button disabled, and their message should end by saying which operation to wait for, naming the offload if both are running. At any other time, including during a cleanup, texts and buttons stay as they are today. The leftovers banner keeps its present behaviour.

The function `banners` receives `isOffloading` and `isRestoring` in `BannerInputs`, but only one of its five checks reads them. The leftovers banner requires both flags to be false before it is appended. The other four banners look at their own count, plus the section for the duplicates banner, and then pass a literal `true` as the `enabled` member of their button.

That literal is the cause of the problem. "Clean Duplicates", "Re-offload Updated", "Update Backups" and "Review & Clean…" are all clickable in the middle of an offload or a restore. Going by their titles, all four lead to changes in application files or in the links and copies that stand for them. Those are probably the same things that the running operation is touching.

The slots behind these buttons may refuse to start while something else runs, and that still has to be checked. Even if they do, a button that looks ready and then does nothing is a poor answer for the user. The model already has an `enabled` member for each button, and the "Clean Up" button already uses such a condition with `!in.isCleaning`. So the presenter is the right place to express this rule, and the inputs it needs are already there.

The obvious alternative is to hide the four banners, as the leftovers banner is hidden. I decide against it because their findings remain true during the operation: a backup that is out of date does not stop being so because a restore is running. Hiding them would also make the list below jump when an operation starts and again when it ends. Keeping the banner and disabling its button avoids both effects.

The leftovers banner is a different case, and I leave it hidden. Its count covers staging and rollback items, and during an offload or a restore some of those may belong to the running operation. The finding itself may therefore be wrong at that moment, not just badly timed. I want the comment above that check to say so, because the two treatments would otherwise look inconsistent.

A disabled button without an explanation leaves the user guessing, so the message has to carry the reason. I put it after the finding as a second sentence, either "Wait for the offload to finish." or "Wait for the restore to finish." A second sentence also reads well after the redundant copies message, which already ends with a size in parentheses, so a further parenthesis would look clumsy there.

The rule should exist once and not four times. A small predicate, `isMovingApps`, tells whether either flag is set, and the leftovers check can use it as well. `bannerMessage` takes the finding and the inputs and returns the text to show. `actionButton` builds a `BannerButton` whose `enabled` is the negation of the predicate. All three are file-local, so nothing has to be declared for other files, and `BannerModel` and `BannerInputs` keep their shape.

Take `needsReoffload` at 2 with `isRestoring` true as an example. Today the message is "2 offloaded app(s) were updated locally and replaced their proxies", and "Re-offload Updated" has `enabled` true. With the new rule the message becomes "2 offloaded app(s) were updated locally and replaced their proxies. Wait for the restore to finish.", and `enabled` is false. The symbol, the colour, the background and the inset of 5 are the same in both cases.

With the same count and both flags false, `bannerMessage` returns the finding untouched and `actionButton` yields `enabled` true. The result then equals what the function gives now, which matters because the list column reads this model and an existing test calls `banners` directly. Nothing changes for a window that is idle.

Nothing in the inputs prevents both flags from being set at once, although it probably does not happen. The message then names the offload, because `isOffloading` is tested first. I prefer a fixed choice to a third sentence for a state that hardly occurs. The button is disabled in that case too, since the predicate covers both flags.

I deliberately leave `isCleaning` out of the predicate. Today it affects only the "Clean Up" button, and "Reveal" stays enabled next to it. Whether a cleanup also conflicts with the other four actions is a separate question, and answering it here would change the banners in a state that the request wants left alone. So during a cleanup the four buttons remain enabled and their messages carry no addition.

"Review & Clean…" deserves a second thought, because its ellipsis suggests that it opens a review before anything is deleted. I still hold it back. The review probably shows a list of local copies gathered at one moment, and an offload or a restore can make that list stale before the user confirms it. The button keeps its purple tint, which `actionButton` accepts as an optional last argument. The other three leave it as an invalid `QColor`, which the model already defines as the accent colour for a prominent button and no tint otherwise.

The two new sentences go through `tr` like the other texts, with the finding as the `%1` argument. A translator can then place the finding and the waiting sentence as the language requires. Until translations for these keys exist, `QCoreApplication::translate` returns the English source, so a localised window may mix languages in this one state. The keys of the existing findings stay the same, so their translations still apply.

A test should set all four counts above zero with a section other than `duplicates`, and run it once with `isOffloading` and once with `isRestoring`. It should expect four banners in the present order, each with a disabled button and the matching closing sentence, and no leftovers banner even when `orphanedItems` is positive. A case with both flags should pin the offload wording. A last case with only `isCleaning` set should show the plain messages and the four enabled buttons, so that the limit of the rule is fixed as well.

@@ -28,6 +28,33 @@
 {
     // A fixed RGB value, used for the backup banner's icon and its tinted background.
     return QColor(0x58, 0x56, 0xD6);
+}
+
+// True while an offload or a restore is under way, so that no banner should start more work on
+// the applications.
+bool isMovingApps(const BannerInputs &in)
+{
+    return in.isOffloading || in.isRestoring;
+}
+
+// The finding alone, or during an offload or a restore the finding followed by what the
+// banner's disabled button waits for.
+QString bannerMessage(const QString &finding, const BannerInputs &in)
+{
+    // The offload is named if both flags are set.
+    if (in.isOffloading)
+        return tr("%1. Wait for the offload to finish.").arg(finding);
+    if (in.isRestoring)
+        return tr("%1. Wait for the restore to finish.").arg(finding);
+    return finding;
+}
+
+// A button that changes applications or their copies: disabled during an offload or a restore.
+// Goes with bannerMessage, which gives the reason.
+BannerButton actionButton(const QString &title, const QString &objectName, bool prominent,
+                          const BannerInputs &in, const QColor &tint = QColor())
+{
+    return {title, objectName, prominent, !isMovingApps(in), tint};
 }
 
 template<typename E>
@@ -133,56 +160,63 @@
 {
     QList<BannerModel> shown;
     // The banners are appended in a fixed order by these checks. The duplicates banner is hidden
-    // while the duplicates section itself is shown.
+    // while the duplicates section itself is shown. During an offload or a restore the first four
+    // banners stay, with their button disabled and a message that says what to wait for.
     if (in.totalDuplicateAliases >= 1 && in.section != NavigationSection::duplicates) {
-        shown.append(
-            {BannerKind::duplicateAliases,
-             QStringLiteral("exclamationmark.triangle.fill"),
-             Palette::orange(),
-             tr("%1 redundant duplicate aliases detected").arg(in.totalDuplicateAliases),
-             Palette::withOpacity(Palette::orange(), 0.1),
-             4,
-             {{tr("Clean Duplicates"), QStringLiteral("cleanDuplicatesButton"), false, true, {}}}});
+        const QString finding =
+            tr("%1 redundant duplicate aliases detected").arg(in.totalDuplicateAliases);
+        shown.append({BannerKind::duplicateAliases,
+                      QStringLiteral("exclamationmark.triangle.fill"),
+                      Palette::orange(),
+                      bannerMessage(finding, in),
+                      Palette::withOpacity(Palette::orange(), 0.1),
+                      4,
+                      {actionButton(tr("Clean Duplicates"),
+                                    QStringLiteral("cleanDuplicatesButton"), false, in)}});
     }
     if (in.needsReoffload > 0) {
+        const QString finding =
+            tr("%1 offloaded app(s) were updated locally and replaced their proxies")
+                .arg(in.needsReoffload);
         shown.append({BannerKind::reoffload,
                       QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
                       Palette::blue(),
-                      tr("%1 offloaded app(s) were updated locally and replaced their proxies")
-                          .arg(in.needsReoffload),
+                      bannerMessage(finding, in),
                       Palette::withOpacity(Palette::blue(), 0.1),
                       5,
-                      {{tr("Re-offload Updated"),
-                        QStringLiteral("reoffloadUpdatedButton"),
-                        true,
-                        true,
-                        {}}}});
+                      {actionButton(tr("Re-offload Updated"),
+                                    QStringLiteral("reoffloadUpdatedButton"), true, in)}});
     }
     if (in.outOfSyncBackups > 0) {
-        shown.append(
-            {BannerKind::backupUpdate,
-             QStringLiteral("arrow.clockwise.circle.fill"),
-             indigo(),
-             tr("%1 backed-up app(s) have newer local versions").arg(in.outOfSyncBackups),
-             Palette::withOpacity(indigo(), 0.08),
-             4,
-             {{tr("Update Backups"), QStringLiteral("updateBackupsButton"), false, true, {}}}});
+        const QString finding =
+            tr("%1 backed-up app(s) have newer local versions").arg(in.outOfSyncBackups);
+        shown.append({BannerKind::backupUpdate,
+                      QStringLiteral("arrow.clockwise.circle.fill"),
+                      indigo(),
+                      bannerMessage(finding, in),
+                      Palette::withOpacity(indigo(), 0.08),
+                      4,
+                      {actionButton(tr("Update Backups"), QStringLiteral("updateBackupsButton"),
+                                    false, in)}});
     }
     if (in.redundantLocalCopies > 0) {
+        const QString finding = tr("%1 redundant local copy(s) of already-offloaded apps (%2)")
+                                    .arg(QString::number(in.redundantLocalCopies),
+                                         formatFileSize(in.redundantCopiesBytes));
         shown.append({BannerKind::redundantCopies,
                       QStringLiteral("square.on.square.badge.person.crop.fill"),
                       Palette::purple(),
-                      tr("%1 redundant local copy(s) of already-offloaded apps (%2)")
-                          .arg(QString::number(in.redundantLocalCopies),
-                               formatFileSize(in.redundantCopiesBytes)),
+                      bannerMessage(finding, in),
                       Palette::withOpacity(Palette::purple(), 0.09),
                       5,
-                      {{tr("Review & Clean\u2026"), QStringLiteral("reviewCopiesButton"), true,
-                        true, Palette::purple()}}});
-    }
-    // The leftovers banner is suppressed during an offload or a restore. Its Clean Up button is
-    // disabled while cleaning, but Reveal stays enabled.
-    if (in.orphanedItems > 0 && !in.isOffloading && !in.isRestoring) {
+                      {actionButton(tr("Review & Clean\u2026"),
+                                    QStringLiteral("reviewCopiesButton"), true, in,
+                                    Palette::purple())}});
+    }
+    // The leftovers banner is suppressed during an offload or a restore, not just disabled: the
+    // items it counts may then belong to the running operation. Its Clean Up button is disabled
+    // while cleaning, but Reveal stays enabled.
+    if (in.orphanedItems > 0 && !isMovingApps(in)) {
         shown.append(
             {BannerKind::stagingLeftovers,
              QStringLiteral("trash.circle.fill"),
